The big-history benchmark times the whole 82,000-commit history read in pages of 50, and the first page alone. It gives no separate time for a page further down, so a slow jump into the middle or to the end of the history is hidden in the whole walk's total. Please measure single pages at a shallow, a middle and the last position, both read alone from a cold view and read straight after the preceding page, beside the matching git command, without and with a commit-graph file. A wrong page should skip the benchmark with a reason. Existing benchmarks keep their names.

The opening comment of this program promises two history measurements through the Git service: the whole history in pages of 50, and the first page of 50. With `kCommits` at 82,000 and `kPage` at 50, the whole walk is 1,640 pages reported as one time. The first page is the cheapest position there is. Nothing between those two extremes has a figure of its own.

That gap matters because the cost of a page probably depends on where it lies. A log that has to pass over 41,000 commits before it prints 50 does more work than one that starts at the tip. If the service handled such a read badly, the whole walk could still look healthy, because it reaches each page from the page before it. The first page would not show the problem either.

There are really two questions about a page at a given depth. One is what it costs when the service has nothing prepared, for example after a ref moved. The other is what it costs when the page just before it was read a moment ago, which is ordinary scrolling. I want both figures at the same position, because the difference between them shows how much the service gains from whatever it keeps between pages.

For the positions I take 1,000, `kCommits / 2` and `kCommits - kPage`, which come to 1,000, 41,000 and 81,950. Deriving the last two from the constants keeps them right if the history size changes. The last one is worth having for its own sake, since it is the full page at which the history ends, and a reader that asks for one commit more than the page finds none there.

Each position becomes a second benchmark argument, not a separate function per depth. The first argument keeps its present meaning, 0 or 1 for the commit-graph file, so `ready` works as it is. Its comment speaks of "the benchmark's argument", which becomes ambiguous once there are two, so I make it say the first argument. The opening comment needs the same precision.

The two service benchmarks share one reader, `readPageAt`. It builds a `HistoryRequest` with `Skip` and `Limit`, calls `History` and checks what comes back. `HistoryRequest` treats a limit of 0 or less as 50, but I set `Limit` to `kPage` explicitly so that the check on the page size and the request cannot drift apart.

The checks are there because a benchmark that times a wrong answer is worse than none. A failed call skips with the service's own error text. A page that does not hold 50 commits, or whose first commit has an empty `Graph`, skips with a message naming the depth. Finally `HasMore` must equal `skip + kPage < kCommits`. This relies on the generated history holding exactly `kCommits` commits, which the full walk probably depends on already.

Take the arguments 1 and 41,000. Today no registered benchmark accepts them, and that page is 1 of the 1,640 inside the full walk. With the new benchmarks, the cold read asks for `Skip` 41,000 and `Limit` 50, and expects `HasMore` to be true because 41,050 is below 82,000. With 81,950 as the second argument, the sum is exactly 82,000, the strict comparison is false, and `HasMore` must be false.

For the cold read, `moveRefs` runs while the timer is paused and only `readPageAt` is timed. For the scrolling read, I also call `moveRefs` first, and then read the page at `skip - kPage` while still paused. At 41,000 the untimed read is therefore the page behind 40,950 commits, and the timed one follows it directly. Without the ref move, a second iteration could find the target page already prepared, and the figure would drift towards something other than a next page. The smallest depth is 1,000, so the subtraction stays well above zero.

The scrolling benchmark has one trap. If the timed part is very short, the benchmark library keeps adding iterations until it has collected enough timed work, and each iteration brings an untimed cold read that may take far longer. The run could then last a very long time while reporting tiny numbers. I therefore fix that benchmark at 5 iterations per repetition, in the same way that `ConfigureWalk` fixes its own at 1. The cold read carries its cost inside the timed part, so it can leave the iteration count to the library.

The git counterpart is the same command the first page is compared with, `log --graph -n 50`, with `--skip=N` in front of the count. It goes through `TimeBareSpawn`, which already reports a failing git by skipping. One baseline serves both service reads. For the scrolling read it is not a strict floor, since a service that kept its place can beat a git process that starts from the tip, and that is a useful thing to see. I word the opening comment so that the command stands beside both reads.

I considered giving the first page a depth argument, so that depth 0 would sit in the same family. That would change the name under which its results appear, and anyone comparing with earlier numbers would lose the match. Keeping the existing registrations as they are and adding three beside them costs a little repetition but breaks no comparison. For the new ones I set argument names, `graph` and `skip`, because two bare numbers in a result line are easy to misread.

The configuration loops over the commit-graph values on the outside and the depths on the inside. That way the three depths without the file run together, followed by the three depths with it, and the file is not repeatedly removed and written back within one benchmark. The time unit, real-time clock, three repetitions and aggregate reporting match what the neighbouring `ConfigureRow` asks for, so the new figures read like the rest.

There is no separate unit test to write, because the program's own checks carry that role. A run filtered to the new benchmarks should show six argument pairs for each of the three. What still has to be checked is the total running time on an ordinary machine, since the scrolling benchmark performs 15 untimed cold reads per argument pair. If that proves too slow, fewer iterations are the obvious adjustment, and the positions can stay.

@@ -1,9 +1,12 @@
 // A history the size of a large project's (82,000 commits, a merge every 10)
 // read the way the window reads it, each beside the git command that is its
-// floor, without and with a commit-graph file (argument 0 or 1):
+// floor, without and with a commit-graph file (first argument 0 or 1):
 // - the whole history in the window's pages of 50 through the Git service,
 //   beside one `git log --graph --topo-order` over the same commits;
 // - the first page of 50, beside `git log --graph -n 50`;
+// - one page of 50 further down (second argument: the commits before it),
+//   read alone from a cold view and read right after the page before it,
+//   both beside `git log --graph --skip=N -n 50`;
 // - the repository's row of the workspace overview, beside the read of its
 //   newest commit it used before (`git log --topo-order --max-count=1`).
 // The repository is generated once per run in a scratch folder.
@@ -37,6 +40,9 @@
 
 constexpr int kCommits = 82'000;
 constexpr int64_t kPage = 50;
+// The commits before a single page read further down: a short scroll, half
+// the history, and all but the last page.
+constexpr int64_t kDepths[] = {1'000, kCommits / 2, kCommits - kPage};
 
 struct Fixture {
   std::optional<bench::ScratchDir> Scratch;
@@ -75,8 +81,8 @@
   return bench::GitSpec(f.Git, f.Repo, std::move(args));
 }
 
-// Writes the commit-graph file or removes it, as the benchmark's argument
-// says; the fixture, or none with the benchmark skipped.
+// Writes the commit-graph file or removes it, as the benchmark's first
+// argument says; the fixture, or none with the benchmark skipped.
 Fixture* ready(benchmark::State& state) {
   Fixture& f = fixture();
   if (!f.Error.empty()) {
@@ -188,6 +194,68 @@
   bench::TimeBareSpawn(state, gitSpec(*f, {"log", "--graph", "-n", std::to_string(kPage)}));
 }
 
+// Reads the page of 50 behind skip commits; false, with the benchmark
+// skipped, when it is not the full page the history holds there.
+bool readPageAt(benchmark::State& state, const Fixture& f, int64_t skip) {
+  model::HistoryRequest req;
+  req.RepoID = f.ID;
+  req.Skip = skip;
+  req.Limit = kPage;
+  auto page = f.Service->History(base::Context::Background(), req);
+  if (!page) {
+    state.SkipWithError(page.error().what().c_str());
+    return false;
+  }
+  if (page->Commits.size() != static_cast<size_t>(kPage) || page->Commits.front().Graph.empty()) {
+    state.SkipWithError(
+        fmt::format("the page behind {} commits does not hold {} with a graph", skip, kPage)
+            .c_str());
+    return false;
+  }
+  if (page->HasMore != (skip + kPage < kCommits)) {
+    state.SkipWithError(
+        fmt::format("the page behind {} commits is wrong about more to follow", skip).c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(page->Commits.data());
+  return true;
+}
+
+// One page further down from a cold view, none of the pages before it read.
+void BM_HistoryPageAt(benchmark::State& state) {
+  Fixture* f = ready(state);
+  if (!f) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!moveRefs(state, *f)) return;
+    state.ResumeTiming();
+    if (!readPageAt(state, *f, state.range(1))) return;
+  }
+}
+
+// The same page as scrolling reaches it: the page before it is read first,
+// from a cold view and untimed.
+void BM_HistoryNextPageAt(benchmark::State& state) {
+  Fixture* f = ready(state);
+  if (!f) return;
+  const int64_t skip = state.range(1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!moveRefs(state, *f)) return;
+    if (!readPageAt(state, *f, skip - kPage)) return;
+    state.ResumeTiming();
+    if (!readPageAt(state, *f, skip)) return;
+  }
+}
+
+void BM_GitLogGraphPageAt(benchmark::State& state) {
+  Fixture* f = ready(state);
+  if (!f) return;
+  bench::TimeBareSpawn(state, gitSpec(*f, {"log", "--graph",
+                                           fmt::format("--skip={}", state.range(1)), "-n",
+                                           std::to_string(kPage)}));
+}
+
 // The repository's row of the workspace overview: status, operation, newest
 // commit and stash count, within the overview's limit of 3 s.
 void BM_WorkspaceRow(benchmark::State& state) {
@@ -226,6 +294,22 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
 }
 
+// Every depth without the commit-graph file, then every depth with it.
+void ConfigurePageAt(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"graph", "skip"});
+  for (int64_t graph : {0, 1}) {
+    for (int64_t skip : kDepths) b->Args({graph, skip});
+  }
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3)->ReportAggregatesOnly(true);
+}
+
+// The untimed read before each timed one may take far longer than it, so the
+// iterations are fixed instead of grown until enough time is measured.
+void ConfigureNextPageAt(benchmark::internal::Benchmark* b) {
+  ConfigurePageAt(b);
+  b->Iterations(5);
+}
+
 // One walk reads the whole history; a few repetitions do.
 void ConfigureWalk(benchmark::internal::Benchmark* b) {
   Configure(b);
@@ -236,6 +320,9 @@
 BENCHMARK(BM_GitLogGraph)->Apply(ConfigureWalk);
 BENCHMARK(BM_HistoryFirstPage)->Apply(Configure);
 BENCHMARK(BM_GitLogGraphFirstPage)->Apply(Configure);
+BENCHMARK(BM_HistoryPageAt)->Apply(ConfigurePageAt);
+BENCHMARK(BM_HistoryNextPageAt)->Apply(ConfigureNextPageAt);
+BENCHMARK(BM_GitLogGraphPageAt)->Apply(ConfigurePageAt);
 BENCHMARK(BM_WorkspaceRow)->Arg(0)->Apply(ConfigureRow);
 BENCHMARK(BM_GitTopoLogOne)->Arg(0)->Apply(ConfigureRow);
 
